When a player finishes a line on the letter grid, the letters under it do not react. A found word gets its capsule and a floating text, and a line of several letters that marks no word simply vanishes, so a child cannot tell a wrong guess from an ignored touch.

Make the letters answer. Those of a found word should grow and settle one after another in the order the word is spelled, even if it was dragged backwards. Those of a wrong line should shake briefly; a single tapped cell stays still. Boards must always start with letters at rest.

The gap is in how EndSelection treats the controller's answer. OnWordSelected returns an optional string, and only the branch with a word does anything: it calls HighlightWord and CreateFloatingText. When the optional is empty, the function goes straight on to resetting the selection. The player sees the dragged capsule disappear and gets no sign that the line was judged at all.

Even when a word is found, the response sits beside the letters and not in them. A capsule and a rising text both say that something was right, but neither shows how the word is read across the cells. In a game that teaches letters, that reading order is worth showing, so I want the letters to hop in turn. The same mechanism can then carry the shake for a wrong line.

I put the trigger in EndSelection and not in HighlightWord, although HighlightWord looks like the natural home for the hop. TarvoController also calls HighlightWord with false as its last argument, so there the capsule does not come from a line the player has just drawn. Letters that jump in that case would be misleading. EndSelection serves both pointer and key input, so one place covers both ways of playing.

For the motion I use Tween, which already drives the floating text. Its declaration says a node has at most one live tween per property, and it offers an animationCurve and a finishCallback. It has no start delay, and the hop needs one, because each letter has to wait for its predecessor. The delay therefore goes into the curve: the tween of a letter lasts for its wait plus the 320 ms of the hop, and the curve returns 0 until the wait is over. The alternative is a routine or a component that starts tweens one by one, but that adds state which would have to be cancelled whenever the board changes.

The hop curve is half a sine wave, so the scale rises from the resting value to 1.35 times that value and comes back. The shake is a horizontal movement between two points on either side of the resting position, where a curve value of 0.5 means rest. It makes three full swings that die away over 360 ms. Both curves stay between 0 and 1 apart from rounding, which matters because the comment on Tween::Shape can be read as clamping the result. A shake curve that returned negative values might lose half of each swing.

The order of the hop needs care. The selection runs from the cell pressed first to the cell released last, and the controller probably accepts a word drawn from its last letter to its first. I join the label texts along the line in both directions and compare them with the word, upper-cased in the same way as the labels. If only the backward reading matches, the letters are reversed before the hop. If neither matches, or the word is a palindrome, the direction of the drag stands.

Take CAT in columns 2 to 4 of a row, dragged from column 4 to column 2, with currentScale at 0.6. Assuming the controller returns the word, the present lines draw the capsule and the text, and the three labels stay at 0.6. With the new lines the drag reads TAC forwards and CAT backwards, so the order is reversed. C starts at once, A after 90 ms and T after 180 ms. Each label grows to 0.81 and returns to 0.6, and the last tween ends at 500 ms.

Now take a wrong line across four cells on a board with a cell size of 60 and a letter offset of zero. At present the optional is empty and nothing happens to the labels. With the new lines the reach of the shake is 0.08 of the cell, which is 4.8 units. The first swing takes each label to about 4.4 units right of its place after 30 ms, and the following swings get smaller until the label is back at 0.

A long word must not keep the grid moving after everything else has finished. FloatingTextMilliseconds is 1000, so I shorten the gap between neighbouring letters whenever the full 90 ms would push the last hop past that time. Eight letters still use 90 ms. Nine letters have 680 ms to share over eight gaps, which gives 85 ms each. The division by the number of gaps is skipped for a line of one letter.

A line one cell long is a special case. A tap without a drag has both ends on the same cell, and it would be unkind to shake a letter because a finger rested on it. The shake therefore requires more than one letter. If a single letter does count as a word, it still hops, since the controller has accepted it.

Lines can also cross while letters are moving. A second line may use a letter that is still shaking from the first. Reading the current rectangle as the resting state would then make the letter drift or stay enlarged. I take the resting scale and position from currentScale and letterOffsetInCell, which are the values Setup gives the labels today. Before a new movement starts, StopLetter removes the running tweens and puts the label back at rest.

Cells come from a pool, so a label may reach the next board with an unfinished tween on it. Of the label's rectangle, Setup currently writes only localScale and anchoredPosition, and a tween still running would overwrite them on the next update. Calling StopLetter there writes the same two values and removes those tweens first. No stale finishCallback should then restore the scale of the previous board. I attach that callback because the sine at the end of a run is only approximately zero, and the label should end on the exact value.

The letters are looked up after OnWordSelected returns, by position through ItemAt. The existing comment there points out that the two cell pointers are not read again after the call, and I keep to that. If the controller clears the grid during the call, the lookup yields no labels, and neither movement starts. Walking the cells relies on the line being a row, column or diagonal, which the snapping of the selection should guarantee.

Tests should pin the visible behaviour with the manual clock. After a found word, the first letter should be larger than rest while the last has not started, and the order should be the same when the word is dragged backwards. After a wrong line, the labels should leave their resting x and return to it exactly. A tap should move nothing. Finally, a Setup called in the middle of a hop should leave each label of the new board at the new scale after further frames.

@@ -4,13 +4,17 @@
  * run before Setup, which lays out a board. Pointer and key input share one selection state:
  * BeginSelection opens a line, ExtendSelectionTo snaps its end to a row, column or diagonal, and
  * EndSelection asks the controller whether the two ends mark a word. A found word gets a lasting
- * capsule and a floating text in the overlay, which covers the same area as the cells.
+ * capsule and a floating text in the overlay, which covers the same area as the cells. The letters
+ * under the line answer as well: they hop in reading order for a word and shake for a wrong line.
  */
 #include "tarvo/CharacterGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,6 +42,12 @@
 constexpr float FadeInMilliseconds = 400;
 constexpr float FloatingTextRise = 75;
 constexpr float FloatingTextMilliseconds = 1000;
+constexpr float LetterHopMilliseconds = 320;
+constexpr float LetterHopStagger = 90;  // milliseconds between the starts of two neighbours
+constexpr float LetterHopGrowth = 1.35f;
+constexpr float LetterShakeMilliseconds = 360;
+constexpr float LetterShakeReach = 0.08f;  // to each side, as a fraction of the cell's edge
+constexpr int LetterShakeSwings = 3;
 
 void StretchOver(Node& node) {
     node.EditRect().Stretch();
@@ -49,6 +59,102 @@
 // stretched over the same parent, so one position means the same spot in each.
 Vec2 CellPosition(const CharacterGridItem& item) {
     return item.GetNode().rect.anchoredPosition;
+}
+
+// How a letter sits in its cell while nothing moves it.
+struct LetterRest {
+    float scale = 1;
+    Vec2 position;
+};
+
+// Taken from the grid's settings and not from a label, which may be in the middle of a movement.
+LetterRest RestOf(const CharacterGrid& grid) {
+    return {grid.currentScale, grid.letterOffsetInCell * grid.currentScale};
+}
+
+void PutToRest(Node& letter, const LetterRest& rest) {
+    letter.EditRect().localScale = {rest.scale, rest.scale};
+    letter.EditRect().anchoredPosition = rest.position;
+}
+
+// Ends a hop or a shake that is still running and leaves the letter at rest.
+void StopLetter(Node& letter, const LetterRest& rest) {
+    for (TweenType type : {TweenType::ScaleX, TweenType::ScaleY, TweenType::PositionX})
+        Tween::RemoveTween(letter, type);
+    PutToRest(letter, rest);
+}
+
+// The cells from one end to the other, both included. The ends have to lie on one row, column or
+// diagonal, as the ends of a snapped line do.
+std::vector<Position> CellsOnLine(Position from, Position to) {
+    const int dr = to.row - from.row;
+    const int dc = to.col - from.col;
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    const int rowStep = steps > 0 ? dr / steps : 0;
+    const int colStep = steps > 0 ? dc / steps : 0;
+    std::vector<Position> cells;
+    cells.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) cells.push_back(Position{from.row + rowStep * i, from.col + colStep * i});
+    return cells;
+}
+
+// Whether the line was drawn from the word's last letter to its first. A palindrome, or a word
+// that matches the labels in neither direction, keeps the direction of the drag.
+bool ReadsBackwards(const std::vector<Text*>& letters, const std::u16string& word) {
+    std::string forwards, backwards;
+    for (const Text* letter : letters) {
+        forwards += letter->text;
+        backwards = letter->text + backwards;
+    }
+    const std::string shown = ToUtf8(Utilities::ToUpper(word));
+    return forwards != shown && backwards == shown;
+}
+
+// Lets the letters grow and settle one after another, in the order given.
+void HopLetters(const std::vector<Text*>& letters, const LetterRest& rest) {
+    // A long word hops in quicker succession, so that the last letter settles no later than the
+    // floating text is gone: nine letters start 85 milliseconds apart instead of 90.
+    const float stagger =
+        letters.size() > 1 ? std::min(LetterHopStagger, (FloatingTextMilliseconds - LetterHopMilliseconds) /
+                                                            float(letters.size() - 1))
+                           : 0.0f;
+    const float grown = rest.scale * LetterHopGrowth;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Node& letter = letters[i]->GetNode();
+        StopLetter(letter, rest);
+        // A tween has no delay of its own, so it covers the wait too and its curve stays at 0
+        // until the letter's turn comes.
+        const float wait = stagger * float(i);
+        const float duration = wait + LetterHopMilliseconds;
+        const auto curve = [wait, duration](float t) {
+            const float hop = Clamp01((t * duration - wait) / LetterHopMilliseconds);
+            return std::sin(hop * std::numbers::pi_v<float>);
+        };
+        for (Tween* tween : {Tween::ScaleX(letter, TweenStyle::Linear, rest.scale, grown, duration),
+                             Tween::ScaleY(letter, TweenStyle::Linear, rest.scale, grown, duration)}) {
+            tween->animationCurve = curve;
+            // The sine only comes close to 0 at the end; this makes the rest exact.
+            tween->finishCallback = [rest](Node& finished) { PutToRest(finished, rest); };
+        }
+    }
+}
+
+// Swings the letters from side to side, all together, until the movement has died down.
+void ShakeLetters(const std::vector<Text*>& letters, const LetterRest& rest, float cellSize) {
+    const float reach = cellSize * LetterShakeReach;
+    for (Text* label : letters) {
+        Node& letter = label->GetNode();
+        StopLetter(letter, rest);
+        Tween* shake = Tween::PositionX(letter, TweenStyle::Linear, rest.position.x - reach,
+                                        rest.position.x + reach, LetterShakeMilliseconds);
+        shake->useRectTransform = true;
+        // The resting place lies halfway between the two ends, at 0.5.
+        shake->animationCurve = [](float t) {
+            const float turns = t * float(LetterShakeSwings);
+            return 0.5f + 0.5f * (1 - t) * std::sin(turns * 2 * std::numbers::pi_v<float>);
+        };
+        shake->finishCallback = [rest](Node& finished) { PutToRest(finished, rest); };
+    }
 }
 
 }  // namespace
@@ -182,9 +288,8 @@
                                    std::size_t(c) < board.boardCharacters[r].size();
                 const char16_t ch = known ? board.boardCharacters[r][c] : BlankChar;
                 label->SetText(ToUtf8(Utilities::ToUpper(std::u16string(1, ch))));
-                Node& labelNode = label->GetNode();
-                labelNode.EditRect().localScale = {currentScale, currentScale};
-                labelNode.EditRect().anchoredPosition = letterOffsetInCell * currentScale;
+                // A pooled letter may still carry a hop or a shake from the previous board.
+                StopLetter(label->GetNode(), RestOf(*this));
             }
             characterItems[std::size_t(r)].emplace_back(item);
         }
@@ -334,7 +439,8 @@
 }
 
 // Closes the line for both kinds of input. The controller is asked only when both ends still exist
-// and the board is active; in every case the selection is reset and the capsule hidden.
+// and the board is active; in every case the selection is reset and the capsule hidden. The letters
+// of a judged line show the answer: a hop for a word, a shake for a longer line without one.
 void CharacterGrid::EndSelection() {
     SetKeySelecting(false);
     CharacterGridItem* start = startCharacter.Get();
@@ -347,11 +453,21 @@
         const Vec2 middle = (CellPosition(*start) + CellPosition(*end)) / 2;
         const std::optional<std::u16string> word =
             TarvoController::Instance(GetEngine())->OnWordSelected(from, to);
+        // Looked up by position after the call, so a grid cleared by the controller gives none.
+        std::vector<Text*> letters;
+        for (const Position& cell : CellsOnLine(from, to))
+            if (CharacterGridItem* item = ItemAt(cell))
+                if (Text* label = item->CharacterText()) letters.push_back(label);
         // An empty result means the line marked no word, and nothing stays on the board.
         if (word) {
             HighlightWord(from, to, true);
             const Color colour = selectingHighlight ? selectingHighlight->color : Color::White();
             CreateFloatingText(ToUtf8(*word), colour, middle);
+            if (ReadsBackwards(letters, *word)) std::reverse(letters.begin(), letters.end());
+            HopLetters(letters, RestOf(*this));
+        } else if (letters.size() > 1) {
+            // A single cell is a tap rather than a guess, and stays still.
+            ShakeLetters(letters, RestOf(*this), currentCellSize);
         }
     }
     isSelecting = false;
